The termios tests lean on a DCB surviving a round trip, so an error made the same way in both directions goes unnoticed, as does a read-back that merely copies the last DCB. The sweep also starts each case from the same fresh terminal, so flags left over from earlier settings are missed. Please make the tests pin the termios flags for data bits, parity, stop bits and flow control, including on a reconfigured terminal. Also cover several common and uncommon rates, and which DCB fields come from the terminal and which from the last DCB.

The sweep applies each DCB to a fresh `cooked()` terminal, checks a few flags and finishes with `EXPECT_EQ(dcb_from_termios(t, dcb), dcb)`. That last check carries most of the weight. Apart from the `CMSPAR` comparison, it is what judges data bits, parity kind, stop bits and flow control, and it judges them only indirectly.

A round trip shows that `apply_dcb` and `dcb_from_termios` agree with each other, not that either agrees with the kernel. Take `parity` 1, which is `kOddParity`. If both functions had odd and even swapped, `apply_dcb` would set `PARENB` without `PARODD`, the reader would turn that back into 1, and the present test would pass while the line sent even parity. With a direct check, `PARODD` must be set for 1 and for `kMarkParity`, so the same mistake fails on that case.

There is a second hole in the same line. The DCB passed as the template is the DCB being expected. For `bits` equal to 5, a reader that returned its template untouched would report a `ByteSize` of 5 and pass, without ever looking at `t`. The header says that only the fields termios does not hold come from the last DCB, so the template should disagree with the terminal. With a template that keeps the default `ByteSize` of 8, the reader has to take the 5 from `CSIZE`.

The template does not have to differ in each field on each case. It is fixed while the sweep varies data bits, parity, stop bits and flow, so a field copied from it is wrong somewhere in the sweep. A fixed `stale_last()` is therefore enough, and it is easier to follow than a template computed to contradict each case. The full round trip stays, because it also covers the remaining fields when the template does match.

The third weakness is the starting point. `cooked()` sets `c_cflag` to `B38400 | CS7 | HUPCL`, which contains no parity, `CSTOPB` or `CRTSCTS` bits. An `apply_dcb` that only ever turned those bits on would look correct, although a port whose settings change during use would keep the old ones. For example, going from the RTS/CTS case to the XON/XOFF case could leave `CRTSCTS` on, and a fresh `t` hides that.

I considered another loop level that repeats each case from a second, heavily configured terminal. It would push the whole body one level deeper for little gain. Keeping one extra `termios2` outside the loops is simpler: `reused` receives each DCB after the previous one, and its `c_cflag` must equal that of the fresh `t`. The loop order helps here, since flow modes and stop settings alternate constantly, and parity returns from space to none whenever `bits` advances. For `c_iflag` I compare only `IXON` and `IXOFF`, because those are the input flags that the DCB settings in the sweep control.

The direct checks follow what the header promises together with the ordinary termios meanings. `CSIZE` must hold the constant for the number of bits, `PARENB` must be on exactly when there is parity, and `CSTOPB` must be on for two stop bits. `CRTSCTS` belongs to flow mode 1, while `IXON` and `IXOFF` belong to mode 2. I check `PARODD` only when parity is enabled, because without `PARENB` the flag has no effect on the line and insisting on its value would overspecify the function.

The expected `CSIZE` value needs a small mapping from 5 to 8 onto `CS5` to `CS8`. I prefer a plain switch in the test to arithmetic on the constants, because a computed expectation could repeat an error in the code it is meant to judge. The switch states the mapping independently and reads at a glance.

Rates deserve their own short test. The sweep uses 74880 alone, which has no B-constant, so a special path for common rates would not be noticed. The header says that the rate goes through `BOTHER`, without an exception. For 9600, `CBAUD` should therefore still hold `BOTHER`, both speeds should be 9600, and reading back against a template with 1200 should give 9600. I add 300, 115200, 250000 and 4000000 and apply them in turn to one terminal, so a speed kept from the previous rate also shows up.

The opposite side of the read-back needs a check as well: what termios cannot hold should come from the last DCB. `stale_last()` disables DTR and RTS control and uses limits of 100 and 50, which differ from the `Dcb` defaults of enabled, 2048 and 512. A plain `Dcb{}` is applied and then read against that template, so those four values can only have come from the template. I leave RTS handshake out of this test, since `CRTSCTS` probably has a say in `fRtsControl` there and the header does not settle the combination.

The 1.5 stop bits have one missing counterpart. The existing check reads `CSTOPB` with a template that says 1.5 and expects 1.5. A reader that reported 1.5 for any `CSTOPB` in that place would satisfy it, so the same terminal is also read with a default `Dcb`, whose `StopBits` is `kOneStopBit`. The result should be `kTwoStopBits`, because the terminal has `CSTOPB` and nothing in the template asks for 1.5. The comment above that test has to mention this second reading.

All of this stays in the test file, and the existing assertions keep their present strictness. I do not assert anything about software flow in a single direction, about `HUPCL`, or about the contents of `t` after a refused DCB, because the header makes no promise on those points. The expectations rest on the interface and on termios semantics, so they should hold for the present implementation. The suite still has to be run to confirm that.

@@ -36,11 +36,36 @@
   return t;
 }
 
+// The CSIZE value for 5 to 8 data bits.
+tcflag_t size_flag(std::uint8_t bits) {
+  switch (bits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+  }
+}
+
+// A last-set DCB that disagrees with the terminal: what termios holds must not be read from here.
+Dcb stale_last() {
+  Dcb last;
+  last.BaudRate = 1200;
+  last.fDtrControl = kControlDisable;
+  last.fRtsControl = kControlDisable;
+  last.XonLim = 100;
+  last.XoffLim = 50;
+  return last;
+}
+
 // 4 sizes × 5 parities × 2 stop settings × 3 flow modes (none, RTS/CTS, XON/XOFF) gives 120 cases.
 // 74880 has no B-constant, so it must travel as BOTHER with explicit input and output speeds. VMIN
 // and VTIME of 0 make reads return at once. CMSPAR must be set only for the mark and space
-// parities. Each DCB must also read back unchanged.
+// parities, and PARODD tells odd from even and mark from space. `reused` takes the cases one after
+// another, so a flag left over from the case before differs from the fresh `t`. Each DCB must also
+// read back unchanged, and its line settings must not depend on the DCB last set.
 TEST(PosixTermiosDcb, LineSettingsBecomeTermiosFlagsAndReadBackUnchanged) {
+  const Dcb last = stale_last();
+  termios2 reused = cooked();
   for (std::uint8_t bits = 5; bits <= 8; ++bits) {
     for (std::uint8_t parity = 0; parity <= 4; ++parity) {
       for (const std::uint8_t stop : {kOneStopBit, kTwoStopBits}) {
@@ -58,6 +83,9 @@
           dcb.fOutX = dcb.fInX = flow == 2;
           termios2 t = cooked();
           apply_dcb(dcb, t);
+          apply_dcb(dcb, reused);
+          EXPECT_EQ(reused.c_cflag, t.c_cflag);
+          EXPECT_EQ(reused.c_iflag & (IXON | IXOFF), t.c_iflag & (IXON | IXOFF));
           EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
           EXPECT_EQ(t.c_ospeed, 74880u);
           EXPECT_EQ(t.c_ispeed, 74880u);
@@ -69,7 +97,23 @@
           EXPECT_NE(t.c_cflag & CREAD, 0u);
           EXPECT_NE(t.c_cflag & CLOCAL, 0u);
           EXPECT_EQ((t.c_cflag & CMSPAR) != 0, parity >= kMarkParity);
+          EXPECT_EQ(t.c_cflag & CSIZE, size_flag(bits));
+          EXPECT_EQ((t.c_cflag & PARENB) != 0, parity != kNoParity);
+          if (parity != kNoParity) {
+            EXPECT_EQ((t.c_cflag & PARODD) != 0, parity == kOddParity || parity == kMarkParity);
+          }
+          EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stop == kTwoStopBits);
+          EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, flow == 1);
+          EXPECT_EQ((t.c_iflag & IXON) != 0, flow == 2);
+          EXPECT_EQ((t.c_iflag & IXOFF) != 0, flow == 2);
           EXPECT_EQ(dcb_from_termios(t, dcb), dcb);
+          const Dcb back = dcb_from_termios(t, last);
+          EXPECT_EQ(back.ByteSize, bits);
+          EXPECT_EQ(back.Parity, parity);
+          EXPECT_EQ(back.StopBits, stop);
+          EXPECT_EQ(back.fOutxCtsFlow, dcb.fOutxCtsFlow);
+          EXPECT_EQ(back.fOutX, dcb.fOutX);
+          EXPECT_EQ(back.fInX, dcb.fInX);
         }
       }
     }
@@ -78,8 +122,8 @@
 
 // DSR flow and DTR handshake have no termios form: they are dropped, DTR reads back as enabled and
 // CRTSCTS stays off. 1.5 stop bits are stored as CSTOPB, and with the same DCB as template they
-// read back as 1.5. Each impossible DCB must throw errno 22 under the SetCommState name, even
-// though t still holds earlier settings.
+// read back as 1.5, while a template without 1.5 makes them 2. Each impossible DCB must throw
+// errno 22 under the SetCommState name, even though t still holds earlier settings.
 TEST(PosixTermiosDcb, WhatTermiosCannotDoIsLeftOutOrRefused) {
   Dcb dsr;
   dsr.fOutxDsrFlow = 1;
@@ -96,6 +140,7 @@
   apply_dcb(one_and_half, t);
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(dcb_from_termios(t, one_and_half).StopBits, kOne5StopBits);
+  EXPECT_EQ(dcb_from_termios(t, Dcb{}).StopBits, kTwoStopBits);
 
   for (const auto& bad : {Dcb{.BaudRate = 0}, Dcb{.ByteSize = 9}, Dcb{.ByteSize = 4},
                           Dcb{.Parity = 5}, Dcb{.StopBits = 3}}) {
@@ -108,5 +153,31 @@
   }
 }
 
+// Rates with a B-constant travel as BOTHER too, and the rate read back is the terminal's own.
+TEST(PosixTermiosDcb, CommonAndOddRatesTravelAsNumbers) {
+  termios2 t = cooked();
+  for (const std::uint32_t rate : {300u, 9600u, 115200u, 250000u, 4000000u}) {
+    SCOPED_TRACE(::testing::Message() << "rate=" << rate);
+    Dcb dcb;
+    dcb.BaudRate = rate;
+    apply_dcb(dcb, t);
+    EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+    EXPECT_EQ(t.c_ospeed, rate);
+    EXPECT_EQ(t.c_ispeed, rate);
+    EXPECT_EQ(dcb_from_termios(t, stale_last()).BaudRate, rate);
+  }
+}
+
+// DTR and RTS control and the XON/XOFF limits have no place in termios2, so the last DCB gives them.
+TEST(PosixTermiosDcb, WhatTermiosDoesNotHoldComesFromTheLastDcb) {
+  termios2 t = cooked();
+  apply_dcb(Dcb{}, t);
+  const Dcb back = dcb_from_termios(t, stale_last());
+  EXPECT_EQ(back.fDtrControl, kControlDisable);
+  EXPECT_EQ(back.fRtsControl, kControlDisable);
+  EXPECT_EQ(back.XonLim, 100);
+  EXPECT_EQ(back.XoffLim, 50);
+}
+
 }  // namespace
 }  // namespace veltaro::portwell
